The scheduler tests cover an event whose action is still under way in one situation: a test where both events are held back together and let go together. A slow action beside a quick one is never tried, nor is a slow action during a reload of the events file, in a one-shot event, in an event with a limited number of runs, or in the run at program start. These are the places where a slow mail server would lose or double a reminder. Please let a test choose which events have slow actions, and cover these situations.

The RecordingExecutor simulates a slow action by keeping a copy of the ActionRun that StartEvent receives. Today that is controlled by holdRuns, a single flag for the whole executor. While it is true, every run goes into held, and while it is false, none does. The vector stores only the marks, so nothing in it says which event a mark belongs to.

That is enough for AnEventWhoseActionIsStillRunningIsNotDueAgain, because that test holds "minute" and "ten" together and ends them together with held.clear(). It is not enough for a slow action beside a quick one. If both events fall due in the same second, one tick starts both, and between the two calls the test could switch the flag only from inside a callback such as the hook.

The gap matters because the rule about running actions is a rule about one event. The scheduler's header says that an event whose action is under way is not due again until the action has ended, and that the running ones are remembered by ID. A scheduler that wrongly held back every event from the tick after an action started until that action ended would still satisfy the present expectations up to 10:02:30, since both events are held there anyway.

I therefore replace the flag with a list of names, holds, and let held keep the name beside each mark. StartEvent keeps a copy only if the event's name is in the list. A release() function takes a name, removes it from holds and drops its marks. Dropping the last copy is what ends an action, so after release() the event is free again and its later runs end with their own call.

I considered keeping holdRuns and erasing single entries of held by index. That would make each test depend on the order in which the actions started, and a quick event would still be held at every due moment until the test stepped in. The hook is only an awkward way out: ExecuteEvent calls it after StartEvent has already decided whether to keep the mark, so it could only switch the flag for a later call or take back a mark already kept. Names are also how the tests identify events in runs, so the same word appears in the setup and in the expectation.

Two events with the same name would be held and released together. That is acceptable here, because the tests that use holds give each event its own name. I store pairs in a vector and not a map keyed by name, so that a wrongly overlapping second run of one event would add a second mark and not silently replace the first. std::pair needs the utility header, and std::erase_if for a vector comes with the vector header and C++20, which the program's headers already require.

The existing test keeps its expectations unchanged. It now names both events in holds and releases both at the point where it used to clear the flag and the vector. At that point the clock is at 10:02:31, so "minute" still waits for 10:03:00 and "ten" continues at 10:02:40, as its comment explains.

The first new test puts "slow" and "quick" on the same ten-second pattern and adds "done soon", a DeleteAfter event due at 10:00:05. With the single flag set, a tick at 10:00:00 would keep the marks of both "slow" and "quick", and up to 10:00:25 neither would run a second time. With only "slow" in holds, the list up to 10:00:25 should be "slow" and "quick" at 10:00:00, "done soon" at 10:00:05, and "quick" at 10:00:10 and 10:00:20.

The same test covers the reload. When "done soon" is finished, the scheduler saves and rebuilds the collection, so "slow" becomes a new object while its action is still under way. If the mark were tied to the object, "slow" would run again at 10:00:10. I keep the old object in a shared pointer, which guarantees that the new one has a different address, and check that the object differs while the ID is the same. Without that check the test could pass with no reload at all.

The moment of the release needs care. A running event is passed over without being armed, so after its release it needs a tick at which it is not due, or the start of a new minute, before it can run again. The reload test releases at 10:00:26, which does not match the ten-second pattern, so the event is armed there and the next run is at 10:00:30. This also makes the result independent of whether the rebuilt event came back armed or not.

The second new test is a one-shot event with a slow action. Its header comment in the scheduler promises that such an event is marked done before the action starts, and that an action which outlasts the executor's call does not hold the tick. So after a single tick at 10:00:00 the mark must be in memory and "Deleted=1" in the file, while the executor still holds the run. The release afterwards must not bring the event back, although its pattern matches again at 10:01:00 and 10:02:00.

The third new test is about the run count. An event with EffortAll 2 starts at 10:00:00 and is held through 10:02:30, so the minutes 10:01 and 10:02 go by. If passing over an event counted as a run, EffortWas would reach 2 and the second reminder would be lost. I expect one call and a count of 1 while the action runs, then the second run at 10:03:00 and a count of 2. The call count is checked as well as the runs, because calls would also rise for an event that had become inactive.

The fourth new test starts the slow action through RunStartEvents at 09:59:58, the moment where the fixture's clock begins. The event's ten-second pattern matches at 10:00:00 and 10:00:10, and both must be passed over. After the release at 10:00:16, the next run is at 10:00:20. RunStartEvents probably goes through the same steps as the tick, but it is a separate entry point, and a start run without a mark would show up here as an extra run at 10:00:00.

I leave out two neighbouring questions: what a long gap does to an event whose action is still running, and what a second RunStartEvents does in that state. The scheduler's header does not settle either one clearly, and a test should not turn a guess into a requirement. All four new tests therefore rest on documented behaviour, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zt;
@@ -47,21 +48,27 @@
         if (hook)
             hook(e);
     }
-    // With holdRuns, each action stays under way until the test clears `held`.
+    // The action of an event named in `holds` stays under way until the test releases it.
     void StartEvent(TMyEvent &e, const ActionRun &run) override
     {
         // Holding a copy of the run is what keeps the action under way; when the last copy goes,
-        // the action has ended. Without holdRuns nothing is kept, so the action ends with this
-        // call.
-        if (holdRuns)
-            held.push_back(run);
+        // the action has ended. For an event not named in `holds` nothing is kept, so its action
+        // ends with this call.
+        if (holds.contains(e.Name))
+            held.emplace_back(e.Name, run);
         ExecuteEvent(e);
+    }
+    // Ends the held action of the named event, whose later runs are not held any more.
+    void release(const QString &name)
+    {
+        holds.removeAll(name);
+        std::erase_if(held, [&](const auto &h) { return h.first == name; });
     }
     int calls = 0;
     QStringList runs;
     std::function<void(TMyEvent &)> hook;
-    bool holdRuns = false;
-    std::vector<ActionRun> held;
+    QStringList holds;
+    std::vector<std::pair<QString, ActionRun>> held; // with the name of the event
 };
 
 // The order of the members matters: the scheduler works on the same events, executor and options
@@ -416,22 +423,79 @@
 {
     add("minute", "*", "*/1");
     add("ten", "*/10", "*");
-    executor.holdRuns = true;
+    executor.holds << QStringLiteral("minute") << QStringLiteral("ten");
     clock.set(at("10:00:00"));
     // Over these two and a half minutes "minute" would fall due twice more and "ten" fifteen times
     // more, but each is passed over while its first run is held.
     tickThrough("10:02:30");
     EXPECT_EQ(
         executor.runs, (QStringList {QStringLiteral("minute@10:00:00"), QStringLiteral("ten@10:00:00")}));
-    executor.holdRuns = false;
     // The clock stands at 10:02:31 here. "minute" matches that second too but does not start in
     // the middle of a minute: it waits for 10:03:00, while "ten" goes on at 10:02:40.
-    executor.held.clear(); // the actions end
+    executor.release(QStringLiteral("minute"));
+    executor.release(QStringLiteral("ten"));
     tickThrough("10:03:10");
     EXPECT_EQ(executor.runs,
         (QStringList {QStringLiteral("minute@10:00:00"), QStringLiteral("ten@10:00:00"),
             QStringLiteral("ten@10:02:40"), QStringLiteral("ten@10:02:50"), QStringLiteral("minute@10:03:00"),
             QStringLiteral("ten@10:03:00"), QStringLiteral("ten@10:03:10")}));
+}
+
+// A running action is remembered by its event's ID: it holds back no other event, and it still
+// holds back its own after the collection has been rebuilt from the file.
+TEST_F(Scheduler, ASlowActionHoldsBackItsOwnEventAloneAndAcrossAReload)
+{
+    add("slow", "*/10");
+    add("quick", "*/10");
+    add("done soon", "5", "0").DeleteAfter = true; // brings the reload
+    executor.holds << QStringLiteral("slow");
+    // Keeping the old object alive makes sure that a rebuilt one lies at another address.
+    const auto before = events.Item(0);
+    clock.set(at("10:00:00"));
+    tickThrough("10:00:25");
+    EXPECT_NE(events.Item(0), before);
+    EXPECT_EQ(events.Items(0).ID(), before->ID());
+    EXPECT_EQ(executor.runs,
+        (QStringList {QStringLiteral("slow@10:00:00"), QStringLiteral("quick@10:00:00"),
+            QStringLiteral("done soon@10:00:05"), QStringLiteral("quick@10:00:10"),
+            QStringLiteral("quick@10:00:20")}));
+    executor.release(QStringLiteral("slow"));
+    tickThrough("10:00:30");
+    EXPECT_EQ(executor.runs.mid(5),
+        (QStringList {QStringLiteral("slow@10:00:30"), QStringLiteral("quick@10:00:30")}));
+}
+
+TEST_F(Scheduler, AOneShotEventIsSavedAsDoneWhileItsActionIsStillRunning)
+{
+    add("one shot", "*", "*/1").DeleteAfter = true;
+    executor.holds << QStringLiteral("one shot");
+    clock.set(at("10:00:00"));
+    scheduler.EventsTick();
+    ASSERT_EQ(executor.held.size(), 1u);
+    EXPECT_TRUE(events.Items(0).MarkAsDeleted);
+    EXPECT_TRUE(file().contains("Deleted=1"));
+    // The end of the action does not bring the event back.
+    executor.release(QStringLiteral("one shot"));
+    tickThrough("10:02:00");
+    EXPECT_EQ(executor.runs, QStringList {QStringLiteral("one shot@10:00:00")});
+}
+
+TEST_F(Scheduler, DueMomentsPassedOverDuringASlowActionUseUpNoRuns)
+{
+    TMyEvent &e = add("twice", "*", "*/1");
+    e.Deadline = e.FinishType = true;
+    e.EffortAll = 2;
+    executor.holds << QStringLiteral("twice");
+    clock.set(at("10:00:00"));
+    // The minutes 10:01 and 10:02 go by while the first action is under way.
+    tickThrough("10:02:30");
+    EXPECT_EQ(executor.calls, 1);
+    EXPECT_EQ(events.Items(0).EffortWas, 1);
+    executor.release(QStringLiteral("twice"));
+    tickThrough("10:03:00");
+    EXPECT_EQ(
+        executor.runs, (QStringList {QStringLiteral("twice@10:00:00"), QStringLiteral("twice@10:03:00")}));
+    EXPECT_EQ(events.Items(0).EffortWas, 2);
 }
 
 TEST_F(Scheduler, AnActionThatEmptiesTheCollectionEndsTheTickSafely)
@@ -482,6 +546,21 @@
     // nor used up, so it adds the sixth run.
     EXPECT_EQ(executor.runs.size(), 6);
     EXPECT_EQ(executor.runs.last(), QStringLiteral("daily@10:01:01"));
+}
+
+// The run at start holds its event back like any other run while its action is under way.
+TEST_F(Scheduler, ASlowActionAtStartKeepsItsEventOffTheSchedule)
+{
+    add("at start", "*/10").StartType = true;
+    executor.holds << QStringLiteral("at start");
+    scheduler.RunStartEvents();
+    // 10:00:00 and 10:00:10 match the schedule but are passed over.
+    tickThrough("10:00:15");
+    EXPECT_EQ(executor.runs, QStringList {QStringLiteral("at start@09:59:58")});
+    executor.release(QStringLiteral("at start"));
+    tickThrough("10:00:20");
+    EXPECT_EQ(executor.runs,
+        (QStringList {QStringLiteral("at start@09:59:58"), QStringLiteral("at start@10:00:20")}));
 }
 
 TEST_F(Scheduler, AScheduledEventWaitsForItsBegin)
